The item file tests only show a count and a read meeting a file that another node holds, and that node always holds it exclusively. Appending or deleting while another node has the file is untested, and so is the rule that readers share a file while writers wait for them. After a refused write, the tests check the number of items but not the file's contents. Please cover these cases: counting, reading, appending and deleting against both kinds of holder, and an unchanged file after a refused write, a refused delete or an abandoned wait. A mistake here could damage a shared catalogue.

The contention tests at the end of the suite use one helper, HoldExclusively, and two calls. BusyFileIsWaitedForAndTakenWhenFreed runs CountItems, and FileBusyForFiftyAttemptsIsFatalNamingIt runs ReadItem. Both calls only read. The two operations that change the file, WriteItem and DeleteItem, never meet a held file in these tests, although they are the ones that can do harm if the locking is wrong.

The helper also limits what can be tested. It sets only options.sharing and leaves options.access at its default, which is Access::kReadWrite in OpenOptions. With Sharing::kDenyWrite that means an exclusive lock. Such a holder shuts out everyone, so a test that uses it cannot tell a shared request from an exclusive one.

That matters for a specific mistake. Suppose DeleteItem asked for the shared lock by accident. Against an exclusive holder it would still wait, because a shared request conflicts with an exclusive lock too, and a delete added to the present test would pass. Only a holder with a shared lock exposes the mistake: the wrong delete would go straight through while another node is still reading, whereas the correct one waits.

The helper therefore has to take the access mode. I rename it to HoldFile, because HoldExclusively would be a false name for a reader's lock, and I give it an Access parameter. Access::kReadWrite keeps today's behaviour, and Access::kRead gives the shared lock. The rest of the helper stays, including the check that the hold itself succeeded.

I could write one test per call and per kind of holder, but that would be eight nearly identical bodies. I prefer a small table of four operations, each a function on an ItemFiles and a letter, with the value it should return and whether it writes. All four assume a category of two items. The count returns 2, the read of position 1 returns ItemNumber 2, the append goes to position 2, and the delete removes position 0 and returns 0. WriteItem returns nothing, so its entry simply yields 0.

Several waits in one test need a clean start for each. FakeWaitClock passes now - start to its on_sleep hook, and the reporter's vectors grow with every call. Without a reset, the second operation would begin with 5000 milliseconds already counted, and its holder would be released at the very first sleep. A ResetWait helper in the fixture moves start up to now, clears both vectors and drops the hook. Dropping the hook also matters because it captures a holder that belongs to the previous pass of the loop.

The numbers for the freed file do not change. The holder lets go once 5000 milliseconds have passed. The first failure counts as attempt 1 at time zero, and attempts 2 and 3 follow at 2000 and 4000 milliseconds. So retries is 1, 2, 3 and ended_after is 3. Today that is shown for CountItems alone. With the table the same values are required of the read, the append and the delete as well.

For the writers, a correct retry sequence is not enough, because the work must also be done properly after the wait. I run each operation first on category F, which nobody holds, and then on category G, which is held and then freed. WriteItems seeds its random bytes from the position and not from the letter, so both files start out identical. Comparing the two files byte for byte afterwards shows that waiting does not alter the outcome, and I do not have to spell out the expected records a second time.

The shared holder gets its own test. A count or a read must return at once, with no retries and with the holder still in place. An append or a delete must record 1, 2, 3 and finish only after the holder is gone. Checking whether the holder still has its file pins this down directly. A writer that slipped past a reader would leave the holder in place and the list of retries empty, and both checks would fail.

The case that gives up follows the same pattern. With the file held throughout, each of the four operations must name ITEMS_H.DAT and record fifty retries, the last numbered 50. The lower-case letter stays, because it checks that the error uses the upper-case name. I make the size check an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour. After each failure the file must equal its earlier bytes, so an append or a delete that gave up cannot have touched it. That comparison works while the lock is held, because open file description locks do not block a plain read.

Refused writes have the same weakness without any second node. After WriteItem is refused at positions 4 and -1 in a file of three items, the present test only asserts that CountItems is still 3. If the refused write at -1 overwrote part of the first record before throwing, the length would stay the same, the count would still be 3 and the test would pass. Comparing the whole file with a copy taken just before makes that fail. I compare after each refusal, so a failure points at the position that caused it.

This needs a way to read a whole category file raw, and RecordBytes already begins by doing exactly that. I move that step into a FileBytes helper and let RecordBytes use it, so there is one way to get at the bytes. ItemFileName upper-cases the letter, so the helper always looks for the upper-case name, which is the name these tests give their files.

Two empty-file cases belong to the same concern. In a category that was just created empty, the only valid position for a write is 0, so a write at 1 must throw and leave the size at 0. Likewise, the delete that is refused once the only item is gone must leave the file at size 0. I use file_size for both, because ReadBytes returns an empty vector for a missing file too and could not tell the two situations apart.

I leave out deleting at a negative position or past the end of a category that still has items. The header states the limits for WriteItem and ReadItem but not for DeleteItem, and although it probably throws there as well, that should be confirmed before a test fixes it. Everything I do assert about held files follows from the header's statement that readers take the shared lock and writers the exclusive one, and from its retry policy. The comment at the top of the file has to mention the two kinds of holder, and the standard headers for the clock durations and the stored functions should be included directly.

@@ -2,13 +2,17 @@
  * Exercises ItemFiles against real files in a temporary directory, with a recording reporter and a
  * fake clock in place of the screen and the waiting. WriteItems lays down a category file directly
  * and RecordBytes reads one record back raw, so the tests can compare bytes that the decoded
- * fields would not show. The last tests hold a file open through a second SharedFile to play
- * another node, and check the retries and the fatal error.
+ * fields would not show. FileBytes reads a whole file, to show that a refused call left it alone.
+ * The last tests hold a file open through a second SharedFile to play another node, either a
+ * writer or a reader, and check for counting, reading, appending and deleting who waits, the
+ * retries, the outcome after the wait and the fatal error.
  */
 #include "common/item_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "common/record_test_support.h"
@@ -36,10 +40,20 @@
     testing::WriteBytes(dir_ / ItemFileName(letter), file);
   }
 
+  Bytes FileBytes(char letter) { return testing::ReadBytes(dir_ / ItemFileName(letter)); }
+
   Bytes RecordBytes(char letter, int position) {
-    const Bytes file = testing::ReadBytes(dir_ / ItemFileName(letter));
+    const Bytes file = FileBytes(letter);
     return Bytes(file.begin() + position * kItemRecordSize,
                  file.begin() + (position + 1) * kItemRecordSize);
+  }
+
+  // Starts the next wait of a test from zero: no sleep hook, no time waited, no retries.
+  void ResetWait() {
+    clock_.on_sleep = nullptr;
+    clock_.start = clock_.now;
+    reporter_.retries.clear();
+    reporter_.ended_after.clear();
   }
 
   testing::TempDir dir_;
@@ -56,6 +70,9 @@
   EXPECT_EQ(0u, std::filesystem::file_size(dir_ / "ITEMS_C.DAT"));
   // The file now exists with no records, so even position 0 is out of range.
   EXPECT_THROW(files_.ReadItem('C', 0), FileIoError);
+  // The first item can only go to position 0; a refused write leaves the file empty.
+  EXPECT_THROW(files_.WriteItem('C', 1, ItemRecord::New(1)), FileIoError);
+  EXPECT_EQ(0u, std::filesystem::file_size(dir_ / "ITEMS_C.DAT"));
 }
 
 TEST_F(ItemFilesTest, CountIgnoresAPartialTailAndFindsAnyCaseOfTheName) {
@@ -82,9 +99,13 @@
   EXPECT_EQ(3, files_.CountItems('B'));
   EXPECT_EQ("Third", files_.ReadItem('B', 2).Description);
 
+  // The count alone would not show a record that a refused write had damaged.
+  const Bytes before = FileBytes('B');
   // The file holds 3 items, so 3 would append and 4 would leave a gap.
   EXPECT_THROW(files_.WriteItem('B', 4, added), FileIoError);
+  EXPECT_EQ(before, FileBytes('B'));
   EXPECT_THROW(files_.WriteItem('B', -1, added), FileIoError);
+  EXPECT_EQ(before, FileBytes('B'));
   EXPECT_EQ(3, files_.CountItems('B'));
 }
 
@@ -154,6 +175,8 @@
   EXPECT_EQ(0u, std::filesystem::file_size(dir_ / "ITEMS_E.DAT"));
   EXPECT_EQ(0, files_.CountItems('E'));
   EXPECT_THROW(files_.DeleteItem('E', 0), FileIoError);
+  // The refused delete leaves the empty file in place.
+  EXPECT_EQ(0u, std::filesystem::file_size(dir_ / "ITEMS_E.DAT"));
 }
 
 TEST_F(ItemFilesTest, PackingKeepsTheFileMode) {
@@ -166,9 +189,12 @@
                 std::filesystem::perms::all);
 }
 
-// Another node holds the file with write access denied to others.
-std::optional<SharedFile> HoldExclusively(const std::filesystem::path& path) {
+// Another node holds the file with write access denied to others: with kReadWrite it is a writer,
+// whose exclusive lock keeps everyone out, with kRead a reader, whose shared lock keeps out only
+// writers.
+std::optional<SharedFile> HoldFile(const std::filesystem::path& path, Access access) {
   OpenOptions options;
+  options.access = access;
   options.sharing = Sharing::kDenyWrite;
   OpenResult held = SharedFile::Open(path, options);
   EXPECT_TRUE(held.file.has_value()) << held.reason;
@@ -176,27 +202,86 @@
   return std::move(held.file);
 }
 
+// A call on a category of two items. `result` is what the call returns, or 0 for the write, which
+// returns nothing.
+struct Operation {
+  const char* name;
+  std::function<int(ItemFiles&, char)> run;
+  int result;
+  bool writes;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"count", [](ItemFiles& files, char letter) { return files.CountItems(letter); }, 2, false},
+      {"read", [](ItemFiles& files, char letter) { return files.ReadItem(letter, 1).ItemNumber; },
+       2, false},
+      {"append",
+       [](ItemFiles& files, char letter) {
+         files.WriteItem(letter, 2, ItemRecord::New(2));
+         return 0;
+       },
+       0, true},
+      {"delete", [](ItemFiles& files, char letter) { return files.DeleteItem(letter, 0); }, 0,
+       true},
+  };
+}
+
 TEST_F(ItemFilesTest, BusyFileIsWaitedForAndTakenWhenFreed) {
-  WriteItems('G', 2);
-  std::optional<SharedFile> holder = HoldExclusively(dir_ / "ITEMS_G.DAT");
-  // Frees the file from inside the fake sleep, so no second thread is needed; the waiting call
-  // finds it free at a later attempt.
-  clock_.on_sleep = [&](auto waited) {
-    if (waited >= std::chrono::milliseconds(5000)) holder.reset();
-  };
-  EXPECT_EQ(2, files_.CountItems('G'));
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), reporter_.retries);
-  // The wait is reported as ended once, after the third retry.
-  EXPECT_EQ(std::vector<int>{3}, reporter_.ended_after);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    ResetWait();
+    // The same records in a file nobody holds show what the call does without a wait.
+    WriteItems('F', 2);
+    EXPECT_EQ(operation.result, operation.run(files_, 'F'));
+
+    WriteItems('G', 2);
+    std::optional<SharedFile> holder = HoldFile(dir_ / "ITEMS_G.DAT", Access::kReadWrite);
+    // Frees the file from inside the fake sleep, so no second thread is needed; the waiting call
+    // finds it free at a later attempt.
+    clock_.on_sleep = [&](auto waited) {
+      if (waited >= std::chrono::milliseconds(5000)) holder.reset();
+    };
+    EXPECT_EQ(operation.result, operation.run(files_, 'G'));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), reporter_.retries);
+    // The wait is reported as ended once, after the third retry.
+    EXPECT_EQ(std::vector<int>{3}, reporter_.ended_after);
+    EXPECT_EQ(FileBytes('F'), FileBytes('G'));
+  }
+}
+
+TEST_F(ItemFilesTest, ReadersShareTheFileAndWritersWaitForThem) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    ResetWait();
+    WriteItems('I', 2);
+    std::optional<SharedFile> holder = HoldFile(dir_ / "ITEMS_I.DAT", Access::kRead);
+    clock_.on_sleep = [&](auto waited) {
+      if (waited >= std::chrono::milliseconds(5000)) holder.reset();
+    };
+    EXPECT_EQ(operation.result, operation.run(files_, 'I'));
+    std::vector<int> expected_retries;
+    if (operation.writes) expected_retries = {1, 2, 3};
+    EXPECT_EQ(expected_retries, reporter_.retries);
+    // A reader is done while the other node still reads, a writer only after it has let go.
+    EXPECT_EQ(!operation.writes, holder.has_value());
+  }
 }
 
 TEST_F(ItemFilesTest, FileBusyForFiftyAttemptsIsFatalNamingIt) {
-  WriteItems('H', 1);
-  std::optional<SharedFile> holder = HoldExclusively(dir_ / "ITEMS_H.DAT");
-  // The lower-case letter checks that the error still names the file in upper case.
-  EXPECT_EQ("ITEMS_H.DAT", FatalNameOf([&] { files_.ReadItem('h', 0); }));
-  EXPECT_EQ(50u, reporter_.retries.size());
-  EXPECT_EQ(50, reporter_.retries.back());
+  WriteItems('H', 2);
+  const Bytes before = FileBytes('H');
+  std::optional<SharedFile> holder = HoldFile(dir_ / "ITEMS_H.DAT", Access::kReadWrite);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    ResetWait();
+    // The lower-case letter checks that the error still names the file in upper case.
+    EXPECT_EQ("ITEMS_H.DAT", FatalNameOf([&] { operation.run(files_, 'h'); }));
+    ASSERT_EQ(50u, reporter_.retries.size());
+    EXPECT_EQ(50, reporter_.retries.back());
+    // Giving up leaves the other node's file as it was.
+    EXPECT_EQ(before, FileBytes('H'));
+  }
 }
 
 }  // namespace
